The memory inspection calls `readMemory`, `fillMemory` and `memoryDigest` in `FrameDevice` each carry their own copy of the 32-bit address check and the conversion to a slot location. If one copy is changed and another is not, the calls could disagree on which addresses are valid. Keep that rule in one place, with the same accepted addresses, exception and message as today.

`readMemory`, `fillMemory` and `memoryDigest` all begin the same way. Each compares the 64-bit `address` with 0xFFFFFFFF, throws `std::out_of_range` with "memory addresses are 32-bit" when it is larger, and otherwise casts it to `uint32_t` and passes it to `EmulationMemory::locate`. Only the last step differs: a read, a fill or a digest on `memory_`. The check and the cast belong together, because the cast is only safe once the check has passed, yet nothing in the present code ties them to each other. A fourth memory call, or a change to the limit, would have to repeat the pair correctly.

I put the pair into one function, `memoryLocation`, in the file's anonymous namespace. It takes the 64-bit address and returns an `EmulationMemory::Location`, so a caller gets a location only after the range check. A helper that only did the check would be smaller, but every method would still need its own cast and its own call to `locate`, and the check could still be forgotten. Moving the check into `EmulationMemory::locate` is no better, since that function takes a `uint32_t` and the upper bits are already gone when it runs. The helper needs no member state, so a free function is enough and the class declaration stays as it is.

Two addresses show that the results stay the same. For 0x80000010, the present code passes the check, and `locate` uses bit 31 as the slot and the low 31 bits as the offset, which gives slot 1 and offset 0x10. `memoryLocation` returns that same location. For 0x100000000, the present code throws before it touches `memory_`. The new code throws the same exception with the same text while the argument is being evaluated, so `read`, `fill` or `digest` is never entered. Without the check, the cast would turn that address into 0, and a fill would silently overwrite the start of slot 0. That is why the comment on the helper explains the order of the check and the cast.

The boundary needs care. The comparison is a strict greater-than, so 0xFFFFFFFF remains valid and maps to slot 1 with offset 0x7FFFFFFF. `length` is passed through unchecked, as it is now, and the comment in `readMemory` that only the address is checked still holds. `fillMemory` still changes nothing when the address is rejected, because the exception comes before the call.

No caller has to change, since the signatures, the exception type and the message are the same. A test should pin down that all three methods accept 0xFFFFFFFF and throw `std::out_of_range` for 0x100000000. It should also check that a fill at 0x80000010 can be read back at that address and leaves address 0x10 as it was, which confirms that the slot bit survives the conversion.

@@ -15,6 +15,13 @@
 
 namespace zel::sim {
 namespace {
+
+// The chip slot and offset that an inspection address stands for. The range is checked before the
+// narrowing cast, so that an address above 32 bits throws instead of wrapping into valid memory.
+EmulationMemory::Location memoryLocation(uint64_t address) {
+    if (address > 0xFFFFFFFF) throw std::out_of_range("memory addresses are 32-bit");
+    return EmulationMemory::locate(static_cast<uint32_t>(address));
+}
 
 // Each word becomes four lowercase hex digits and a newline; an empty table gives an empty string.
 std::string hexWords(const std::vector<uint16_t>& words) {
@@ -122,18 +129,15 @@
 
 std::vector<uint8_t> FrameDevice::readMemory(uint64_t address, uint64_t length) const {
     // Only the address is checked. Bytes past the slot end read as 0xFF.
-    if (address > 0xFFFFFFFF) throw std::out_of_range("memory addresses are 32-bit");
-    return memory_.read(EmulationMemory::locate(static_cast<uint32_t>(address)), length);
+    return memory_.read(memoryLocation(address), length);
 }
 
 void FrameDevice::fillMemory(uint64_t address, uint64_t length, uint8_t value) {
-    if (address > 0xFFFFFFFF) throw std::out_of_range("memory addresses are 32-bit");
-    memory_.fill(EmulationMemory::locate(static_cast<uint32_t>(address)), length, value);
+    memory_.fill(memoryLocation(address), length, value);
 }
 
 uint64_t FrameDevice::memoryDigest(uint64_t address, uint64_t length) const {
-    if (address > 0xFFFFFFFF) throw std::out_of_range("memory addresses are 32-bit");
-    return memory_.digest(EmulationMemory::locate(static_cast<uint32_t>(address)), length);
+    return memory_.digest(memoryLocation(address), length);
 }
 
 std::vector<uint8_t> FrameDevice::readFlash(uint32_t address, uint32_t length) const {
